The end-to-end cases for truncated scans and for header failures (a missing column count, bad or cut pose lines) feed rangethin input with LF line ends only. Files with CR LF ends can break off or go wrong in the same places. Run these cases with CR LF input too, expecting the same exit status, messages and LF output, so that a regression limited to CR LF files is caught.

Both truncated_scan_is_kept_with_the_full_counts and header_failure_deletes_output_unless_input_ended hand their tables straight to check_file_cases, so each case runs once, with the input exactly as written. The generated inputs use plain "\n" ends, as in first + "3\n". These tests therefore say nothing about a CR LF file that stops early or has a broken header. That matters because the header cases depend on what counts as an empty line and on whether the input has ended, and a stray '\r' could upset both decisions.

Take "ends after first count". Today its only input is the first scan followed by "3\n", with a row skip of 1 and a column skip of 2, and it expects columns_error and an output of first + "2\n". With the new helper, the same case also runs with every line of the input ending in "\r\n", so the tail becomes "3\r\n", and the expected message and output stay as they are. "empty line for second count" is the more telling one: its "3\n\n2\n" becomes "3\r\n\r\n2\r\n", so the line where the second count belongs now holds a lone '\r'. A reader that took this for text would probably behave differently from one that sees an empty line. The case still expects columns_error and no output file.

I could write a second, CR LF row beside each existing row, but every expectation would then stand twice and the copies could drift apart. Changing check_file_cases itself to run both forms would reach all its callers, and some of those probably have carriage returns in their input on purpose. A separate helper that builds the CR LF copies and calls check_file_cases twice leaves that function alone and lets a test opt in by changing one name. The conversion already exists as with_crlf in the shared test texts, which puts a carriage return before every line feed.

Because with_crlf does not look for an existing '\r', an input that already has CR LF ends would turn into "\r\r\n", which is a different test from the one intended. The helper therefore asserts that each input has no carriage return before converting it. This matters most for the truncated.ptx fixture, whose bytes live outside the test. An input whose last line is unterminated stays unterminated, since there is no line feed to convert. The expected outputs are not converted, because rangethin writes LF ends whatever the input uses.

Each table now runs twice under the same case names, so a failure has to say which form it belongs to. One SCOPED_TRACE around each pass does that. The fixture case in the truncated test is a good check of the whole idea: its expected output is the LF fixture itself, so the CR LF pass must reproduce the LF file byte for byte and still report incomplete_error. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -119,6 +119,25 @@
         } else {
             EXPECT_EQ(box.entries(), (file_set{"in.ptx"}));
         }
+    }
+}
+
+// Checks the cases as given and again with CR LF line ends in the input. What is expected
+// stays the same: the output has LF ends either way.
+void check_file_cases_with_both_line_ends(const std::vector<file_case>& cases) {
+    std::vector<file_case> crlf_cases = cases;
+    for (file_case& c : crlf_cases) {
+        // with_crlf would double a carriage return that is already there.
+        ASSERT_EQ(c.input.find('\r'), std::string::npos) << c.name << " is not an LF input";
+        c.input = with_crlf(c.input);
+    }
+    {
+        SCOPED_TRACE("LF line ends");
+        check_file_cases(cases);
+    }
+    {
+        SCOPED_TRACE("CR LF line ends");
+        check_file_cases(crlf_cases);
     }
 }
 
@@ -685,7 +704,7 @@
 }
 
 TEST(rangethin_e2e_end_of_input, truncated_scan_is_kept_with_the_full_counts) {
-    check_file_cases({
+    check_file_cases_with_both_line_ends({
         {"fixture", fixture("truncated.ptx"), 1, 1, incomplete_error, fixture("truncated.ptx")},
         {"thinned", scan(1, 1) + counts(3, 2) + poses + matrix + points({{0, 0}, {0, 1}, {1, 0}}),
          1, 2, incomplete_error,
@@ -693,9 +712,10 @@
     });
 }
 
+// With CR LF ends the empty line holds a lone carriage return; it is still no count.
 TEST(rangethin_e2e_end_of_input, header_failure_deletes_output_unless_input_ended) {
     const std::string first = scan(1, 1);
-    check_file_cases({
+    check_file_cases_with_both_line_ends({
         {"ends after first count", first + "3\n", 1, 2, columns_error, first + "2\n"},
         {"empty line for second count", first + "3\n\n2\n" + poses + matrix + point(0, 0), 1, 1,
          columns_error, std::nullopt},
